ThreadStackBoundsFromMap is what a stronger definition of the bounds function falls back on, yet these tests do not exercise it. The plain-thread test also runs only on a default-size stack. A wrong fallback answer, or one that is right only for default-size stacks, would go unnoticed until a stack walk used it. Please cover the fallback on the main thread and on a plain thread, expecting the same bounds as the regular query. Also check both answers on threads whose creator chose the stack size, small and large, against what the C library reports.

The Query helper goes through libunwind_get_thread_stack_low_high, and the tests around it judge that one entry point. The header also declares ThreadStackBoundsFromMap, which gives the calling thread's bounds as the weak default finds them, on any thread, and returns false when the stack cannot be found. It exists for a stronger definition that falls back to the default's answer. A fault there would surface only in a program that links such a definition and walks a plain thread's stack.

The main-thread test that compares Query with map_low and map_high is the natural place for the first check. The header says that the two main-thread ways must agree and that the default tries one and then the other. The fallback must therefore give map_low and map_high as well. I compare it with those values directly, because they are already in hand and a failure then points at the fallback instead of at Query.

The plain-thread test starts a std::thread, stores two Query results in b and again, and then records the C library's answer and the address of a local. I take the fallback's answer on that same thread, because the bounds belong to the calling thread and asking after the join would describe the main thread. It should equal b. If the program links only the weak default, both calls give the default's answer. If a stronger definition is linked, it probably hands a plain thread to this same fallback, so equality is the right expectation in both cases.

The second gap is the stack size. std::thread offers no way to choose it, so that test sees only the default. A lookup that assumed the default size could pass there and still be wrong for a thread made with pthread_attr_setstacksize. The file already uses pthread attributes, so calling pthread_create directly needs no new header. I prefer a separate case to reworking the existing one, since the std::thread test stays short and a failure names the situation it comes from.

I choose 1 MiB and 16 MiB. The usual default on Linux is 8 MiB, and glibc may reuse a finished thread's stack for a new thread when the sizes are close enough. A 4 MiB request could receive a leftover 8 MiB block and prove little. One size well below the default and one above it probably avoid that. The checks do not depend on it, however, because the expected values come from LibcBounds on the running thread and not from the requested size. CAPTURE names the size when a check fails.

The upper bound needs care. The header defines high as the stack top less 8, but a stack block can share a mapping with a neighbour above it, so an exact match with the C library's top would be too strict. I expect high to be at least libc.top - 8, and low to equal libc.low, since the guard separates the block from whatever lies below. If the 1 MiB thread's top is 0x7f0000100000, a high of 0x7f00000ffff8 passes and 0x7f00000ffff0 fails. Under the present lines no thread with that stack size is ever started, so neither value would be examined.

As another example, suppose the fallback returns false on a plain thread. The present checks read b, again, libc and here, so they all still pass. With the new helper, the EXPECT on the return value fails inside the thread, and the comparison with b probably fails too. I use EXPECT and not REQUIRE in that helper because REQUIRE stops the test case by throwing, and an exception that escapes a thread's body ends the whole process.

The thread body has to be a captureless lambda to convert to the function pointer that pthread_create takes, so its results travel through the void pointer in a small local struct. The attributes are destroyed once the thread is created, and the join comes before any result is read. The existing checks keep their meaning, and the program itself needs no change.

@@ -18,6 +18,13 @@
 Bounds Query() {
   Bounds b;
   libunwind_get_thread_stack_low_high(&b.low, &b.high);
+  return b;
+}
+
+// The answer a stronger definition of the function gets when it falls back to the default.
+Bounds QueryFallback() {
+  Bounds b;
+  EXPECT(core::debugging_internal::ThreadStackBoundsFromMap(&b.low, &b.high));
   return b;
 }
 
@@ -66,15 +73,19 @@
   const Bounds used = Query();
   EXPECT_EQ(used.low, map_low);
   EXPECT_EQ(used.high, map_high);
+  const Bounds fallback = QueryFallback();
+  EXPECT_EQ(fallback.low, map_low);
+  EXPECT_EQ(fallback.high, map_high);
 }
 
 TEST_CASE("Thread stack bounds: above the guard, below the top, as the C library reports") {
-  Bounds b, again;
+  Bounds b, again, fallback;
   LibcStack libc = {0, 0};
   uintptr_t here = 0;
   std::thread([&] {
     b = Query();
     again = Query();
+    fallback = QueryFallback();
     libc = LibcBounds();
     int local = 0;
     here = reinterpret_cast<uintptr_t>(&local);
@@ -86,6 +97,43 @@
   EXPECT_LT(here, b.high);
   EXPECT_EQ(again.low, b.low);
   EXPECT_EQ(again.high, b.high);
+  EXPECT_EQ(fallback.low, b.low);
+  EXPECT_EQ(fallback.high, b.high);
+}
+
+TEST_CASE("Thread stack bounds follow the stack size the thread's creator chose") {
+  struct Seen {
+    Bounds used, fallback;
+    LibcStack libc = {0, 0};
+    uintptr_t here = 0;
+  };
+  const auto body = [](void* arg) -> void* {
+    auto* seen = static_cast<Seen*>(arg);
+    seen->used = Query();
+    seen->fallback = QueryFallback();
+    seen->libc = LibcBounds();
+    int local = 0;
+    seen->here = reinterpret_cast<uintptr_t>(&local);
+    return nullptr;
+  };
+  // One size well below the usual default and one above it.
+  for (const size_t size : {size_t{1} << 20, size_t{16} << 20}) {
+    CAPTURE(size);
+    Seen seen;
+    pthread_attr_t attr;
+    REQUIRE_EQ(pthread_attr_init(&attr), 0);
+    REQUIRE_EQ(pthread_attr_setstacksize(&attr, size), 0);
+    pthread_t thread;
+    REQUIRE_EQ(pthread_create(&thread, &attr, body, &seen), 0);
+    pthread_attr_destroy(&attr);
+    REQUIRE_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(seen.used.low, seen.libc.low);
+    EXPECT_GE(seen.used.high, seen.libc.top - 8);
+    EXPECT_LE(seen.used.low, seen.here);
+    EXPECT_LT(seen.here, seen.used.high);
+    EXPECT_EQ(seen.fallback.low, seen.used.low);
+    EXPECT_EQ(seen.fallback.high, seen.used.high);
+  }
 }
 
 }  // namespace
